The ISAPI request tests cover only a client that is already gone when the extension first writes. In practice a client more often leaves partway: after some body bytes have reached it, or while a request is pending. We want tests for a client that leaves at a chosen moment. They should show that bytes sent earlier arrive, that later writes fail with EPIPE, and that the request still ends exactly once. This should hold for chunked bodies, bodies with a length, pending requests, unknown statuses and the log-data field.

The test WritesToAClientThatHasGoneFail copies the host's PluginRequestBlock and replaces write_client with a lambda that always returns 0. The extension then makes a single write, "lost", and the test expects result 0 with errno EPIPE, followed by a request that ended after a head. That is correct as far as it goes, but the client is gone before the first byte is offered.

The more usual situation is a client that takes part of an answer and then disappears. The present lambda cannot express this, because it has no state and never hands bytes on to the FakeHost. With it, host.Written() can only be empty, so nothing can be said about bytes that were accepted before the client left. The test does not check the heads either.

What I need is a client whose departure the test can trigger. write_client is a plain function pointer, so a capturing lambda cannot be stored there. The two words it receives, server and conn_id, are the block's own, and in these tests server is the address of the FakeHost. A static function can therefore find the host again from server and forward to the host's unchanged block, while a static flag tells it when to refuse.

Counting calls would be the obvious alternative: let the first N calls of write_client succeed and refuse the rest. I decide against it, because the number of calls the plug-in makes for one chunk is its own business. A chunk such as 05, the five bytes and the closing CR LF may go out in one call or in several. Leaving between two WriteClient calls of the extension gives an expectation that does not depend on that choice.

Another option is to change the FakeHost itself, but it is shared test support, and only these request tests need the behaviour here. A small class, LeavingClient, that owns the copied block keeps it local. Its constructor clears the flag, so a departure in one case cannot leak into the next. The flag is shared by all instances, which means that one of them can be in use at a time, and the class comment says so.

The lifetime of the copied block deserves care. A pending request goes on after RunIsapiRequest has returned, and the plug-in probably keeps using the block it was given. If RunRequest made the copy as a local variable, the extension's thread could end up reading a dead object. The copy therefore belongs to an object that the test declares next to the host and that outlives the joined thread.

RunRequest takes a FakeHost and passes host.Block() on, which is why the existing test has to set and clear g_behaviour by hand. I move the body into an overload that takes a PluginRequestBlock pointer and let the FakeHost form call it. Calls that pass a host keep their meaning, and the test for the gone client no longer repeats the handling of the global.

Take the present test as the first example. The write of "lost" gives 0 and EPIPE, and nothing is recorded by the host as written. In the new table this stays as the case where the client is gone from the start, with the same two checks and the same check of the ending. It gains the expectation that the default head is the one head and that Written() is empty.

For the second example, the extension writes "early", the client leaves, and then "lost" and "again" are written. The present lambda would already refuse "early". With LeavingClient, "early" returns 1 and both later writes return 0 with EPIPE. The host holds exactly 05, CR LF, early, CR LF. There is no closing empty chunk in the record, since a departed client cannot accept one.

The same sequence under a Content-Length head gives a different record, namely the plain bytes "early". I use a length of 14, the sum of the three texts, so that the extension's promise is consistent and only the departure cuts the body short. This case matters because unframed bytes may take another path through the plug-in than chunks do.

For a pending request the order of events is the interesting part. The extension writes "early" and returns HSE_STATUS_PENDING; the test then lets the client leave and checks that no end-request event exists yet. Only after that does the extension's thread try "late", which fails, and send HSE_REQ_DONE_WITH_SESSION. errno is per thread, so the check has to run in the thread that writes, and the helper ExpectLostWrite does that.

I do not check the result of HSE_REQ_DONE_WITH_SESSION in that test. The interface header says that it ends a pending request, but it does not say what the call answers when the client is already gone. What counts is that the request ends once, which ExpectEnded checks, and that the log data written by the thread is reported.

Two neighbouring promises are worth pinning for the same kind of client. An unknown status after a head ends the request as it stands, so with a departed client there must still be an end-request event and no 500 page, and the record stops at the chunk for "part". The header also says that text in lpszLogData goes to the error log at the end, and a failed write should not swallow it.

The flag is a std::atomic<bool>, which needs its own include. In the pending test the promise already orders Leave before the late write, but the flag is written by one thread and read by another, and atomic access keeps the class safe without relying on each test's synchronisation. The expectations follow from the interface header and from checks that already stand here, so I expect them to hold without any change to the plug-in.

@@ -1,5 +1,6 @@
 // The request road of Kovra_ISAPI against a fake host, with the extension written in each test.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +57,39 @@
   return tables;
 }
 
-void RunRequest(FakeHost& host, Behaviour behaviour, const IsapiTables& tables = Tables()) {
+// A client that takes what is written to it until Leave() and nothing afterwards. Its block is a
+// copy of the host's, so it must live until the request has ended. The flag is static because
+// write_client is a plain function pointer; use one LeavingClient at a time.
+class LeavingClient {
+ public:
+  explicit LeavingClient(FakeHost& host) : block_(*host.Block()) {
+    block_.write_client = &WriteUntilGone;
+    gone_ = false;
+  }
+
+  PluginRequestBlock* Block() { return &block_; }
+  void Leave() { gone_ = true; }
+
+ private:
+  static int32_t WriteUntilGone(uintptr_t server, uintptr_t conn_id, const void* data, int32_t length) {
+    if (gone_) return 0;
+    // The server word points at the FakeHost, whose own block still records the bytes.
+    return reinterpret_cast<FakeHost*>(server)->Block()->write_client(server, conn_id, data, length);
+  }
+
+  static inline std::atomic<bool> gone_{false};
+  PluginRequestBlock block_;
+};
+
+void RunRequest(PluginRequestBlock* block, Behaviour behaviour, const IsapiTables& tables = Tables()) {
   g_behaviour = std::move(behaviour);
   // Returns once the extension call returns. A pending request can end later from another thread.
-  RunIsapiRequest(host.Block(), tables);
+  RunIsapiRequest(block, tables);
   g_behaviour = nullptr;
+}
+
+void RunRequest(FakeHost& host, Behaviour behaviour, const IsapiTables& tables = Tables()) {
+  RunRequest(host.Block(), std::move(behaviour), tables);
 }
 
 // The string is taken by value so its bytes stay alive for the call, and the count is passed by
@@ -68,6 +97,14 @@
 int32_t Write(EXTENSION_CONTROL_BLOCK* ecb, std::string text) {
   uint32_t count = static_cast<uint32_t>(text.size());
   return ecb->WriteClient(ecb->ConnID, text.data(), &count, 0);
+}
+
+// A write to a client that has gone: refused, with the reason in the calling thread's errno.
+void ExpectLostWrite(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
+  SCOPED_TRACE(text);
+  errno = 0;
+  EXPECT_EQ(Write(ecb, text), 0);
+  EXPECT_EQ(errno, EPIPE);
 }
 
 int32_t Support(EXTENSION_CONTROL_BLOCK* ecb, uint32_t request, const void* buffer, const void* data_type = nullptr) {
@@ -359,21 +396,42 @@
 }
 
 TEST_F(IsapiRequestTest, WritesToAClientThatHasGoneFail) {
-  FakeHost host;
-  SetUpRequest(host);
-  // A copy of the host's block whose write_client always fails, as it does when the client has
-  // gone. Write then returns 0 with errno EPIPE, and the request still ends normally.
-  PluginRequestBlock block = *host.Block();
-  block.write_client = [](uintptr_t, uintptr_t, const void*, int32_t) { return int32_t{0}; };
-  g_behaviour = [](EXTENSION_CONTROL_BLOCK* ecb) {
-    errno = 0;
-    EXPECT_EQ(Write(ecb, "lost"), 0);
-    EXPECT_EQ(errno, EPIPE);
-    return HSE_STATUS_SUCCESS;
-  };
-  RunIsapiRequest(&block, Tables());
-  g_behaviour = nullptr;
-  ExpectEnded(host, false);
+  struct Case {
+    const char* title;
+    const char* headers;  // nullptr: the plug-in sends its own head
+    const char* early;    // written before the client leaves; nullptr: it is gone from the start
+    std::vector<std::string> heads;
+    std::string written;
+  };
+  // What was written before the client left has reached it. Each later write returns 0 with errno
+  // EPIPE, no final chunk arrives, and the request still ends normally.
+  const Case cases[] = {
+      {"gone before the first write", nullptr, nullptr, {kDefaultHead}, ""},
+      {"gone between two chunks", nullptr, "early", {kDefaultHead}, "05\r\nearly\r\n"},
+      {"gone inside a body with a length", "Content-Length: 14\r\n\r\n", "early",
+       {"Status: 200 OK\r\nContent-Length: 14\r\n\r\n"}, "early"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    FakeHost host;
+    SetUpRequest(host);
+    LeavingClient client(host);
+    RunRequest(client.Block(), [&](EXTENSION_CONTROL_BLOCK* ecb) {
+      if (c.headers != nullptr) {
+        EXPECT_EQ(SendHeader(ecb, "200 OK", c.headers), 1);
+      }
+      if (c.early != nullptr) {
+        EXPECT_EQ(Write(ecb, c.early), 1);
+      }
+      client.Leave();
+      ExpectLostWrite(ecb, "lost");
+      ExpectLostWrite(ecb, "again");
+      return HSE_STATUS_SUCCESS;
+    });
+    EXPECT_EQ(Heads(host), c.heads);
+    EXPECT_EQ(host.Written(), c.written);
+    ExpectEnded(host, false);
+  }
 }
 
 TEST_F(IsapiRequestTest, SupportFunctionsMapUrlsAndLog) {
@@ -424,6 +482,18 @@
     return HSE_STATUS_SUCCESS;
   });
   EXPECT_THAT(FakeHost::TakeStartupLogs(), ElementsAre(std::string(HSE_LOG_BUFFER_LEN, 'L')));
+
+  FakeHost left;  // the log data is reported although the client has gone
+  SetUpRequest(left);
+  LeavingClient client(left);
+  RunRequest(client.Block(), [&](EXTENSION_CONTROL_BLOCK* ecb) {
+    client.Leave();
+    ExpectLostWrite(ecb, "x");
+    std::snprintf(ecb->lpszLogData, HSE_LOG_BUFFER_LEN, "client left");
+    return HSE_STATUS_ERROR;
+  });
+  EXPECT_THAT(FakeHost::TakeStartupLogs(), ElementsAre("client left"));
+  ExpectEnded(left, false);
 }
 
 TEST_F(IsapiRequestTest, ReadsTheBodyOnlyThroughReadClient) {
@@ -499,6 +569,33 @@
   }
 }
 
+// The client leaves while the request is pending: the request stays open until the extension's
+// thread, whose write fails, sends HSE_REQ_DONE_WITH_SESSION.
+TEST_F(IsapiRequestTest, PendingRequestOfAClientThatHasGoneIsStillEnded) {
+  FakeHost host;
+  SetUpRequest(host);
+  LeavingClient client(host);
+  std::promise<void> go;
+  std::thread extension_thread;
+  RunRequest(client.Block(), [&](EXTENSION_CONTROL_BLOCK* ecb) {
+    EXPECT_EQ(Write(ecb, "early"), 1);
+    extension_thread = std::thread([ecb, started = go.get_future()] {
+      started.wait();
+      ExpectLostWrite(ecb, "late");
+      std::snprintf(ecb->lpszLogData, HSE_LOG_BUFFER_LEN, "pending lost");
+      Support(ecb, HSE_REQ_DONE_WITH_SESSION, nullptr);
+    });
+    return HSE_STATUS_PENDING;
+  });
+  client.Leave();
+  EXPECT_THAT(host.EventsOf(HostEvent::kEndRequest), IsEmpty());
+  go.set_value();
+  extension_thread.join();
+  EXPECT_EQ(host.Written(), "05\r\nearly\r\n");
+  ExpectEnded(host, false);
+  EXPECT_THAT(FakeHost::TakeStartupLogs(), ElementsAre("pending lost"));
+}
+
 // A status outside the four the interface defines ends the request as an error does: the 500 page
 // when no head went out, the context freed (the leak checker would see it otherwise).
 TEST_F(IsapiRequestTest, UnknownStatusEndsTheRequestAsAnError) {
@@ -524,6 +621,18 @@
   });
   EXPECT_EQ(written.Written(), "04\r\npart\r\n0\r\n\r\n");
   ExpectEnded(written, false);
+
+  FakeHost left;  // the same for a client that left after the first chunk
+  SetUpRequest(left);
+  LeavingClient client(left);
+  RunRequest(client.Block(), [&](EXTENSION_CONTROL_BLOCK* ecb) {
+    EXPECT_EQ(Write(ecb, "part"), 1);
+    client.Leave();
+    ExpectLostWrite(ecb, "rest");
+    return 7u;
+  });
+  EXPECT_EQ(left.Written(), "04\r\npart\r\n");
+  ExpectEnded(left, false);
 }
 
 }  // namespace
